The table and layout tests check that files open and that one layout line can be read. They leave much of the rest of the interface in table_files.h unchecked. Nothing pins down what reading a whole table returns, which path a table or layout name leads to, or what an opened layout yields line by line. The only number tried that names no table is 3. For reading one layout line, please also cover a negative line number, a limit of one field, the last line asked for by its own number, and where the fields point. Library behaviour must stay as it is.

The comment at the top of the tests gives their scope: opening tables and layout files, and reading one line of a layout. The interface in table_files.h is wider than that. It also declares ReadTableLines, TablePath, OpenFormatFile and FormatFileName, each with its own promise about results. A change to line ends or to path spelling could break one of those promises while these tests still pass, so the tests should state the promises directly.

ReadTableLines matters most, because the code that interprets the tables probably depends on the exact strings. The header promises every line as LineReader gives it, with "\n" kept, and LineReader treats LF, CR LF and a lone CR alike as a line end. One small road.tbt can hold all three, plus a blank line and a last line without an end. For the bytes "a,1\r\nb\n\nc\rlast" the expected result is five strings: "a,1\n", "b\n", "\n", "c\n" and "last". Today no check would notice if the blank line were dropped or if "last" gained a "\n".

The same test can cover the failing side. With road.tbt present and item.tbt absent, reading the item table should return nullopt after exactly one message, "File Not Found :" followed by the full path. I choose the item table as the missing one because the message for that table is already pinned down where OpenTableFile is tested, so the spelling of the name is settled. I also compare TablePath for the road table with the path just written. The file on disk has the same lowercase spelling as the table's name in the header, so this check does not depend on how a different case would be resolved.

For numbers that name no table, the present line tries only 3, the gap inside the enumeration. The header says that any other number outside the list behaves the same way, so -1 and 6 belong beside it as the neighbours of the two ends. For each of the three numbers I want OpenTableFile to give null, and TablePath and ReadTableLines to give nullopt. The existing check that the message count is still 1 comes right after, so it then proves that all nine calls stay silent, where today it proves this for one call.

The case table for ReadFormatLine already has line 0, which gives 0 fields and an empty string. I add line -1 with the same expectation, since the header says that anything below 1 returns 0. I place it after a case that fills out, because after the line 0 case out would already be empty and the check would prove less. Line 2 with a limit of one field must return 1 and still leave the whole line ",a,,b ,c" in out. Line 3 asks for "last,1" by its own number and expects 2 fields.

With the limit of one field I check only the count and the line, not the text of the single field. The header says at most m fields, but it does not spell out whether the last allowed field stops at the next comma. A test should not settle that question by accident.

The header also says that the fields point into out, and comparing their text with "a", "b " and "c" cannot show this: views into some other buffer with equal text would pass too. Measuring each view's start from out.data() does show it. In ",a,,b ,c" the letter a is at offset 1, b at 4 and c at 7, so those three differences are the expectation. They confirm as well that the doubled comma is skipped without the line being rewritten.

For layouts I write PAGE.FMT and ask for "page". FormatFileName promises the spelling on disk when the file exists, so it must give the path ending in PAGE.FMT, and for "none" it must give none.fmt in the same folder. The opened reader should return "first\n" from a CR LF line, skip one line, return "last\n" and then report the end of the file, all without a message. For the missing layout I check only that the opener returns null, because its message is already compared through ReadFormatLine.

An alternative is to reach all of this through ReadFormatLine and OpenTableFile, but a failure would then not say which promise broke. Separate tests name the function at fault. Paths are compared as strings, the way the existing message checks build them. The opening comment needs new wording to match the wider scope, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Opening tables and layout files, and reading one line of a layout.
+// Finding and opening tables and layout files, reading a table whole, and
+// reading one line of a layout.
 #include "table_files.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,29 @@
     EXPECT_EQ(OpenTableFile(kItemTable), nullptr);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "File Not Found :" + (dir / "wk" / "item.tbt").string());
-    EXPECT_EQ(OpenTableFile(3), nullptr);  // names no table: no message
+    for (int number : {-1, 3, 6}) {  // names no table: no message
+        EXPECT_EQ(OpenTableFile(number), nullptr) << number;
+        EXPECT_FALSE(TablePath(number).has_value()) << number;
+        EXPECT_FALSE(ReadTableLines(number).has_value()) << number;
+    }
     EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST(TableFiles, ReadsEveryLineOfATable) {
+    TempDir dir;
+    JobInFolder job(dir.path());
+    // LF, CR LF and a lone CR end a line; the last line has no end to keep.
+    WriteBytes(dir / "road.tbt", "a,1\r\nb\n\nc\rlast");
+    MessageRecorder messages;
+    EXPECT_EQ(TablePath(kRoadTable).value().string(), (dir / "road.tbt").string());
+    const auto lines = ReadTableLines(kRoadTable);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"a,1\n", "b\n", "\n", "c\n", "last"}));
+    EXPECT_TRUE(messages.texts.empty());
+
+    EXPECT_FALSE(ReadTableLines(kItemTable).has_value());
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], "File Not Found :" + (dir / "item.tbt").string());
 }
 
 TEST(TableFiles, ReadFormatLine) {
@@ -52,6 +74,9 @@
         {9, 10, 2, "last,1"},    // past the end: the last line
         {1, 10, 1, "first"},
         {0, 10, 0, ""},
+        {2, 1, 1, ",a,,b ,c"},  // one field, the line still whole
+        {-1, 10, 0, ""},        // below 1 as line 0
+        {3, 10, 2, "last,1"},   // the last line by its own number
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadFormatLine(Sjis("頁"), out, fields, c.n, c.m), c.want) << c.n;
@@ -62,6 +87,9 @@
     EXPECT_EQ(fields[0], "a");
     EXPECT_EQ(fields[1], "b ");
     EXPECT_EQ(fields[2], "c");
+    EXPECT_EQ(fields[0].data() - out.data(), 1);  // the fields point into out
+    EXPECT_EQ(fields[1].data() - out.data(), 4);
+    EXPECT_EQ(fields[2].data() - out.data(), 7);
     EXPECT_TRUE(messages.texts.empty());
 
     // A missing layout, and names from a file that would leave the folder.
@@ -73,5 +101,26 @@
     EXPECT_EQ(messages.texts[0], "File Not Found :" + (dir / "none.fmt").string());
 }
 
+TEST(TableFiles, OpensALayoutInAnyCase) {
+    TempDir dir;
+    JobInFolder job(dir.path());
+    WriteBytes(dir / "PAGE.FMT", "first\r\nsecond\nlast\n");
+    MessageRecorder messages;
+    EXPECT_EQ(FormatFileName("page").string(), (dir / "PAGE.FMT").string());  // as on disk
+    const auto layout = OpenFormatFile("page");
+    ASSERT_NE(layout, nullptr);
+    std::string line;
+    EXPECT_TRUE(layout->ReadLine(line));
+    EXPECT_EQ(line, "first\n");
+    EXPECT_TRUE(layout->Skip(1));
+    EXPECT_TRUE(layout->ReadLine(line));
+    EXPECT_EQ(line, "last\n");
+    EXPECT_FALSE(layout->ReadLine(line));
+    EXPECT_TRUE(messages.texts.empty());
+
+    EXPECT_EQ(FormatFileName("none").string(), (dir / "none.fmt").string());
+    EXPECT_EQ(OpenFormatFile("none"), nullptr);
+}
+
 }  // namespace
 }  // namespace tovrin
